`ValueSmoother::rest()` is meant to bring motion and output back to zero while keeping the format and the mode, so that a follower which has come to rest starts its next movement from a clean origin. These tests never call it, so a field left uncleared, or a format lost on the way, would go unnoticed here. Please cover `rest()` for a changed format, for the slewing mode, including a jump requested just before the rest, and for a follower stopped in mid-movement, whose next movement must match that of a new smoother.

The header gives `rest()` a precise contract: position, target, step, second-order state, velocity and output go to 0, while format and mode stay. The three `ValueSmoother` tests I want to extend each end in a state where this matters. One has just set a format of 48000 Hz and 139 frames, one holds a slewed output close to 0.9, and one has just entered `Follow` with a velocity of `0.5f / s.gain()`. None of them goes on to rest the smoother, so the contract is stated in the header but not checked at these points.

The risk is in the nature of the function. It is one chained assignment over six members, and a state member added later is easily forgotten there. A leftover target would be the worst case, because `addDelta` moves the target relative to where it is. Suppose a follower is stopped while its target is 8192 and that target survives. A following delta of -0.5 would then give a target of 4096 instead of -4096, and the position would head the wrong way.

I put the five observable zeros into one helper, `expectAtRest`, in the anonymous namespace beside `Cue`. It reads `position()`, `target()`, `secondOrder()`, `velocity()` and `output()`. The sixth member, `m_step`, has no accessor, so the helper cannot look at it, and I need a behavioural check for it. The helper's cost is that a failure reports a line inside the helper. That is acceptable, because each test calls it only once or twice and the checks around it narrow down the place.

For the format, I continue from the 48000 Hz, 139-frame state rather than from the defaults. With the default format, a `rest()` that wrongly restored 44100 Hz and 128 frames would still pass. I process one block first and assert that the output is above 0, so that there is something to clear. Afterwards the sample rate, the block size, the block time and the slew step must all be what they were.

For the slew mode, the last present check leaves the output at `0.9f - step`. At the default format `step` is 128 / 44100 x 5.5, about 0.016, so the output is about 0.884. Without a rest, an input of 1.0 would bring it back to about 0.9. After `rest()` the same input must give just `step`, about 0.016, because the slew starts from 0 again. The mode must still be `Slew`.

One edge case needs a decision: a jump requested before the rest. `rest()` does not touch `m_takeNext`, and `jumpNext()` promises that the next mode-0 value passes unchanged. The two fit together, since a pending request is neither motion nor output. So I pin that `jumpNext()`, then `rest()`, then `process(0.9f)` returns exactly 0.9. If someone later wants `rest()` to cancel the request, that check makes it a deliberate choice.

For the follower, I stop it in the middle of a movement. A delta of 1.0 puts the target at 8192, and one block takes the position to 8192 x `scale()`, about 396. After `rest()` the helper must find zeros, the mode must still be `Follow`, and a block with input 0 must return 0, so the rest of the old movement is dropped. Then I send a delta of -0.5 both to this smoother and to a new one put into `Follow`, and compare their outputs over 50 blocks. This is also what covers `m_step` indirectly.

I considered writing out the expected follower outputs from the second-order formula, but that would repeat the arithmetic in the test and tie a check about resting to the filter's coefficients. Comparing with a new smoother states the actual promise. Exact equality is right here, because both objects have the same format and mode, start with zero motion and run the same operations. The assertion inside the loop stops at the first differing block and prints its number.

@@ -25,6 +25,17 @@
     int32_t m_type;
     double m_start;
 };
+
+// What rest() clears, as far as it can be read back: the follower's state
+// and the output.
+void expectAtRest(const ValueSmoother& s)
+{
+    EXPECT_EQ(s.position(), 0.0f);
+    EXPECT_EQ(s.target(), 0.0f);
+    EXPECT_EQ(s.secondOrder(), 0.0f);
+    EXPECT_EQ(s.velocity(), 0.0f);
+    EXPECT_EQ(s.output(), 0.0f);
+}
 
 } // namespace
 
@@ -75,6 +86,17 @@
     s.setFormat(std::nanf(""), 128);
     EXPECT_EQ(s.sampleRate(), 48000.0f);
     EXPECT_EQ(s.blockFrames(), 139u);
+
+    // Resting clears the motion, not the format.
+    const float step = s.slewStep();
+    s.process(1.0f);
+    ASSERT_GT(s.output(), 0.0f);
+    s.rest();
+    expectAtRest(s);
+    EXPECT_EQ(s.sampleRate(), 48000.0f);
+    EXPECT_EQ(s.blockFrames(), 139u);
+    EXPECT_FLOAT_EQ(s.blockTime(), 139.0f / 48000.0f);
+    EXPECT_EQ(s.slewStep(), step);
 }
 
 TEST(ValueSmoother, SlewModeMovesByAtMostTheStepAndJumpsOnRequest)
@@ -88,6 +110,16 @@
     s.jumpNext();
     EXPECT_EQ(s.process(0.9f), 0.9f);
     EXPECT_FLOAT_EQ(s.process(0.0f), 0.9f - step) << "only the next value jumps";
+
+    // After a rest the slew starts from 0 again, in the same mode.
+    s.rest();
+    expectAtRest(s);
+    EXPECT_EQ(s.mode(), ValueSmoother::Slew);
+    EXPECT_FLOAT_EQ(s.process(1.0f), step);
+    s.jumpNext();
+    s.rest();
+    expectAtRest(s);
+    EXPECT_EQ(s.process(0.9f), 0.9f) << "a jump requested before the rest still applies";
 }
 
 TEST(ValueSmoother, FollowModesTurnDeltasIntoVelocity)
@@ -139,6 +171,24 @@
     EXPECT_EQ(s.target(), 0.0f);
     EXPECT_EQ(s.secondOrder(), 0.0f);
     EXPECT_FLOAT_EQ(s.velocity(), 0.5f / s.gain());
+
+    // Rested in mid-movement, a follower drops what is left of it and makes
+    // its next movement exactly as a new one does.
+    s.addDelta(1.0f, false);
+    s.process(0.0f);
+    ASSERT_GT(s.position(), 0.0f);
+    s.rest();
+    expectAtRest(s);
+    EXPECT_EQ(s.mode(), ValueSmoother::Follow);
+    EXPECT_EQ(s.process(0.0f), 0.0f);
+    ValueSmoother fresh;
+    fresh.setModeFollow();
+    s.addDelta(-0.5f, false);
+    fresh.addDelta(-0.5f, false);
+    for (int block = 1; block <= 50; ++block) {
+        ASSERT_EQ(s.process(0.0f), fresh.process(0.0f)) << block;
+    }
+    EXPECT_EQ(s.position(), fresh.position());
 }
 
 TEST(ValueSmoother, TinyVelocitiesAreFlushedToZero)
